The mix file fuzz target checks too little of what loading does. An input reaches the loading only if mutation happens to produce an acceptable chunk. Each load starts from the parameters the previous one left, so a finding may not reproduce from its input alone. A declined load is not checked for leaving the parameters alone, and the writing side is never exercised. Every input should reach the loading at least once, and every load should start from the same parameters. A declined load must change no parameter, and the parameters after any load must survive being written and read back.

The fuzz target today asks one question after a load: is every parameter a value in 0...1? The loop in LoadIfAccepted reads each parameter through getNormalised and traps when it falls outside that range. The result of applyLoadedParameters is thrown away, so the target cannot tell an applied file from a declined one. The parameters that come out of the load are used for nothing else.

The first gap is how rarely an input gets that far. The header comment says sealing corrects the format words, the length and every checksum. MixFileCheck::Corrupt also covers a wrong chunk id or chunk length, and those words are probably left to the mutator. A short input has no chance at all, because DecodeMixFile treats a file shorter than a header as WrongLength, and kMixFileHeaderSize is 32. Much of the run therefore probably goes into rejections, and the loading sees few distinct parameter sets.

The second gap is state. The LoadingHost is made once and kept for the run, and nothing puts its parameters back between loads. What an input does can then depend on the inputs before it, and also on its own first attempt before the sealed one. A crash that needs such a leftover value would not reproduce when the saved input is run alone, which takes away much of the worth of a fuzzing finding.

The third gap is the declined load. The contract of applyLoadedParameters is that it returns false when the question was answered No, and that nothing is copied in that case. The input's last bit chooses the answer, so the No path is already reachable, yet the range check passes just as well if a declined file has been half copied. Comparing the parameters with those from before the load turns that contract into a real check.

The fourth gap is EncodeMixFile, which the target never calls. Saving and loading must agree, and the parameters a load leaves are a good source of sets to write. If the file written for them is rejected, or comes back with other values, a user's saved mix would not be the mix they had.

To make every input reach the loading, I add a third way of trying it beside the raw bytes and the sealed bytes. The input is read as values, one byte to a parameter, and EncodeMixFile makes the file. I considered reading a 32-bit word per parameter as a float, as the file format itself does. That would need 724 bytes to reach all 181 parameters, and many of the resulting floats would be negative, huge or vanishingly small. One byte divided by 255 spreads evenly over 0...1 and includes both ends exactly. Values out of range still arrive through the other two trials, which stay as they are.

Patching the chunk id and length inside Sealed would be another way to get further. I leave it alone because those words are exactly what the chunk walk has to survive, and forcing them right would remove the wrong cases that sealing lets through to it. A separate trial adds coverage without narrowing what exists.

Take an input of the single byte 0x80. Today both the raw and the sealed attempt are far shorter than a header, so nothing is loaded and no parameter is looked at. With the third trial, parameter 0 becomes 128/255, about 0.502, and the other 180 parameters keep their starting values. The encoder writes a full file, and the load runs with the answer No because the last bit is 0. If the load returns false, the parameters must equal the starting set.

The byte 0xFF gives parameter 0 the value 1.0 and the answer Yes. An empty input changes no value, so the starting set itself is written and loaded with the answer No. Input beyond the number of parameters is ignored in this trial, which std::min takes care of. In all these cases the file holds the whole parameter set. That is also what saveMixFile is documented to write, so I can demand that it passes the checks.

For the starting point, I record the parameters at the end of the LoadingHost constructor, once the unit is open and its rate has been asked for. Before each load they are put back through the plugin's setNormalised, which stores the value and notifies observers but does not call the host. Going through the host would run the side effects of a user's change, which is not wanted here. Building a fresh LoadingHost per input would be cleaner in principle, but VelmoraHAL is one per process and opening a unit for every input would be slow.

This restores the parameters only, not the simulated unit. If a load changes something on the unit itself, that probably still carries over to the next input. The comment on the restoring function says so, so that nobody takes it for a full reset.

The write-and-read-back check compares vectors of floats with plain inequality. That is exact, and it is right here: the file stores normalised values in 32-bit words, so no rounding is due. NaN would break such a comparison, so after a load the range check comes first and traps on NaN before the comparisons are reached. The values built from bytes are in range by construction, and the starting values that fill the rest are the plugin's own defaults or whatever opening the unit left, which are expected to be normalised too.

One helper does both jobs on the writing side. Written encodes a set, decodes it again, traps on any disagreement and returns the bytes. The third trial loads those bytes, while the end of LoadIfAccepted calls Written only for its checks. LoadIfAccepted does not need its declaration ahead of loadingHost, so that declaration goes and its comment moves to the definition.

The cost is that the host is now made on the first input, whatever that input is, and that each input performs at least one full load. The clock is fake, so waits take no real time, but executions per second will fall. I accept that, since the loading is the part the target exists to stress. The target is itself the test, and what it pins down is the range of every value, an unchanged set after a declined load, and an exact round trip. Existing corpus inputs keep their meaning, because the raw and sealed trials still run first and in the same order.

@@ -1,8 +1,14 @@
 // Arbitrary bytes as a mix file: the checks never read outside the bytes, what passes them has
 // no more values than the chunk may hold, and loading what passed (the rate and ADAT questions
-// answered by the input's last bit) leaves every parameter a normalised value in 0...1. Each
-// input is also tried sealed: with the format words, the length and every checksum made right,
-// so that mutants get past the checksums into the chunk walk and the loading.
+// answered by the input's last bit) leaves every parameter a normalised value in 0...1. A load
+// that was declined leaves every parameter as it was, and the parameters after any load, written
+// as a mix file, pass the checks and come back the same. Each input is tried three ways:
+// - as it is;
+// - sealed: with the format words, the length and every checksum made right, so that mutants get
+//   past the checksums into the chunk walk and the loading;
+// - as values: one byte to a parameter, in a file the encoder writes, so that every input gets as
+//   far as the loading.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +51,9 @@
 };
 
 // The mixer over an opened Studio on an in-process bus, on a fake clock (no real sleep), with
-// ADAT inputs switched off so that both questions can come up. Made once, kept for the run.
+// ADAT inputs switched off so that both questions can come up. Made once, kept for the run;
+// its parameters are put back to `start` before every load, so that an input's loads do not
+// depend on the parameters an earlier input left.
 struct LoadingHost {
   platform::FakeClock clock{1000};
   platform::ScopedClock useClock{clock};
@@ -54,6 +62,7 @@
   AnsweringUi ui;
   velmora::VelmoraPlugin plugin;
   std::unique_ptr<velmora::MixerHost> host;
+  std::vector<float> start;  // the parameters once the unit is open
 
   LoadingHost() {
     const uint32_t serial = bus->plug({simbus::Model::Studio, 1}).value();
@@ -65,6 +74,25 @@
     hal.AttachMixer(host.get());
     if (hal.Open(hal.CurrentSerial()) != 0) __builtin_trap();
     hal.GetSampleRate();
+    start = Parameters();
+  }
+
+  // Every parameter's normalised value, parameter 0 first.
+  std::vector<float> Parameters() {
+    std::vector<float> values;
+    values.reserve(kParameters);
+    for (int id = 0; id < plugin.getParameterCount(); ++id) {
+      values.push_back(plugin.getNormalised(id));
+    }
+    return values;
+  }
+
+  // Puts every parameter back to `start`. The host is not called, and what an earlier load
+  // changed on the unit itself is not undone.
+  void RestoreStart() {
+    for (int id = 0; id < plugin.getParameterCount(); ++id) {
+      plugin.setNormalised(id, start[static_cast<size_t>(id)]);
+    }
   }
 };
 
@@ -109,26 +137,48 @@
   return bytes;
 }
 
-// Checks and, when it passes, loads one candidate file.
-void LoadIfAccepted(std::span<const uint8_t> file, bool answer);
+// The input as a parameter set: one byte to a parameter, 0 to 255 standing for 0...1. The
+// parameters past the input's end keep what `values` holds for them.
+std::vector<float> AsValues(const uint8_t* data, size_t size, std::vector<float> values) {
+  const size_t count = std::min(size, values.size());
+  for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(data[i]) / 255.0f;
+  return values;
+}
+
+// The mix file the encoder writes for `values` (a whole set, each in 0...1), which must pass
+// the checks and give exactly these values back.
+std::vector<uint8_t> Written(const std::vector<float>& values) {
+  const std::vector<uint8_t> file = velmora::EncodeMixFile(values);
+  const velmora::DecodedMixFile decoded = velmora::DecodeMixFile(file, kParameters);
+  if (decoded.check != velmora::MixFileCheck::Ok) __builtin_trap();
+  if (decoded.values != values) __builtin_trap();
+  return file;
+}
 
 LoadingHost& loadingHost() {
   static LoadingHost* host = new LoadingHost;  // lives as long as the fuzzing process
   return *host;
 }
 
+// Checks one candidate file and, when it passes, loads it over the starting parameters and
+// checks the parameters it leaves.
 void LoadIfAccepted(std::span<const uint8_t> file, bool answer) {
   const velmora::DecodedMixFile decoded = velmora::DecodeMixFile(file, kParameters);
   if (decoded.check != velmora::MixFileCheck::Ok) return;
   if (decoded.values.size() > kParameters) __builtin_trap();
 
   LoadingHost& loading = loadingHost();
+  loading.RestoreStart();
   loading.ui.answer = answer;
-  loading.host->applyLoadedParameters(decoded.values);
-  for (int id = 0; id < loading.plugin.getParameterCount(); ++id) {
-    const float value = loading.plugin.getNormalised(id);
+  const bool applied = loading.host->applyLoadedParameters(decoded.values);
+
+  const std::vector<float> left = loading.Parameters();
+  for (const float value : left) {
     if (!(value >= 0.0f && value <= 1.0f)) __builtin_trap();
   }
+  // Answered No: nothing may have been copied.
+  if (!applied && left != loading.start) __builtin_trap();
+  Written(left);
 }
 
 }  // namespace
@@ -138,5 +188,7 @@
   LoadIfAccepted(std::span<const uint8_t>(data, size), answer);
   const std::vector<uint8_t> sealed = Sealed(data, size);
   LoadIfAccepted(sealed, answer);
+  const std::vector<float> values = AsValues(data, size, loadingHost().start);
+  LoadIfAccepted(Written(values), answer);
   return 0;
 }
